The console launcher gives each manifest entry a line, but that line relies on the server sending a sensible name and size. When the name is empty or only white space, the line shows a bare "[ok]" or "[dl]" tag, so the user cannot tell which file is meant, even when it fails. A negative size is printed as a negative byte count. Please make such lines identify the entry by its destination path, or by its position in the manifest if that is blank too. A negative size should read "size unknown", with no progress dots. Entries with a visible name and a non-negative size must look as they do today.

ConsoleLines is the observer that words the update pass for a person at a terminal. Its `current` prints the "[ok]" tag followed directly by `entry.Name`, and `dlLine` builds the "[dl]" prefix from `entry.Name` and `human(entry.Size)`. Both values are used exactly as the manifest supplied them, with no check that they say anything. `FileEntry` documents Name as text shown to the user and Size as whatever the server states, so neither field promises to be usable.

The missing name is the more harmful case. A constants comment in the program mentions an entry written as "{}", so an entry without any fields is probably accepted by the decoder and arrives with empty strings and a size of zero. A name made only of spaces or tabs has the same effect on the screen as an empty one. The user sees a tag with nothing readable behind it, and on a failed download there is a reason but no hint about which file it concerns.

Take an entry with an empty Name, the Dest "Data/patch-4.MPQ" and a Size of 1572864. When the local file is current, the present code prints "  [ok]  " and a line end. When the file has to be downloaded, `dlLine` gives "  [dl]   (1.5 MB) ", which offers a size and no file. With the new wording the two become "  [ok]  Data/patch-4.MPQ" and "  [dl]  Data/patch-4.MPQ (1.5 MB) ".

Dest is the natural second choice because it is the path under the client folder, so it tells the user exactly where to look. It is also already part of the `FileEntry` that every callback receives, so nothing new has to be passed in. I prefer it to URL, which is longer and describes the server's layout instead of the user's folder. A fixed word such as "unnamed" would be worse still, since two such entries in one manifest would look identical.

Dest can be blank as well, and that case matters because such an entry names no file inside the game folder and so probably ends up in `refused`. The observer already receives `index`, the entry's place in the list, but the present overrides leave that parameter unnamed and ignore it. I use it as the last resort. Counting from one suits a reader of the console, so index 2 is shown as "entry 3". For an entry with blank Name and Dest and a Size of 0, the refused prefix changes from "  [dl]   (0 B) " to "  [dl]  entry 3 (0 B) ".

The size needs a narrower rule. A negative count can never be the size of a file, yet `human` words a small count as the plain number followed by "B", so a Size of -1 currently puts "(-1 B)" on the line. I replace that with "(size unknown)". Zero is different, because an empty file is legitimate and a missing size probably decodes to zero too. The two cannot be told apart at this point, so zero keeps its "0 B".

The dots follow from the same decision. `progress` hands every percentage to `progress_`, and the size drives those percentages according to the description of `download`. If the stated size is negative, any percentage derived from it is meaningless, and a row of dots beside "size unknown" would contradict the line. I therefore skip the dots when the size is negative, while the closing " done" or "  FAILED: " text still tells the user how the download ended.

I considered making `human` itself return the unknown wording for negative input. That would be a smaller change, but `human` is a public function with its own tests, and its header describes it purely as a number formatter. What a negative number means is specific to a manifest entry, so the decision belongs next to the code that words entries. Leaving `human` alone also guarantees that its direct callers get the same strings as before.

Another option is to repair the entries right after the manifest is fetched, by filling in Name and Size before the pass runs. I reject it because it alters data that the pass and the downloader also use, merely to fix wording. Refusing the whole manifest over a blank name would be far worse, since Name is never used for a path and such a file can still be installed correctly. The console wording is the only thing at fault, so only the wording should change.

Blankness needs a test for white space, and `wait` already contains one: `std::isspace` with the cast to `unsigned char` that keeps bytes above 127 from being passed as negative values. I do not want that cast written out twice, so a small character test serves both places. The loop in `wait` keeps the same conditions in the same order, so it still stops at a newline, at a non-space character or when `readChar` fails. `std::all_of` then covers a whole string and returns true for an empty one, which is the answer I need, and it requires the `<algorithm>` header.

A name that contains at least one visible character is printed untouched, including any spaces around it. Trimming would change lines that are readable today, and nothing here calls for that. The same restraint applies to Dest, which appears with its "/" separators just as the manifest has it. I also do not add a marker to say that a fallback was used, because a path in that position explains itself.

The three callbacks that start a line, `refused`, `current` and `downloadStarted`, all have to name their index parameter and use the same label. Sharing it through `dlLine` keeps refused entries and real downloads worded alike, which the comment above `refused` states as the intention. The reset of `lastPct` in `downloadStarted` stays where it is, so a normal download that follows one without dots still starts counting from zero.

A test should drive `runConsoleLauncher` with its own manifest, as the existing console tests do, and compare the printed lines. It should pin an empty name with a usable Dest, a name of spaces only, an entry with both blank that is not the first in the list, and a negative size whose line carries no dots. A Size of 0 deserves a case as well, to show that it still reads "0 B". One ordinary entry beside them would prove that its line is unchanged.

The risk for existing behaviour is small but should be named. Any check that spells out the line for a blank name or a negative size would now see different text, so the current console and fault tests need a look for such entries. Apart from those inputs, the strings are assembled from the same pieces in the same order. The function signatures that the launcher and the tests depend on do not move.

@@ -4,10 +4,13 @@
  * entry. It then prints a summary, sets the realm list when the realm is usable, and launches the
  * game. If the manifest cannot be fetched, it skips updating and launches straight away. A missing
  * game, or a game that fails to start, ends in wait() instead. human() formats byte counts, and
- * Progress turns download percentages into dots.
+ * Progress turns download percentages into dots. A manifest entry with a blank name or a negative
+ * size still gets a line that tells the user which entry it is: entryLabel() and sizeLabel() choose
+ * the words for it.
  */
 #include "consolelauncher.h"
 
+#include <algorithm>
 #include <cctype>
 #include <thread>
 
@@ -33,35 +36,69 @@
   std::this_thread::sleep_for(options.startPause);
 }
 
+// The cast keeps bytes above 127 from reaching std::isspace as negative values.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether `text` would leave nothing to read on the terminal: it is empty or holds white space
+// alone.
+bool isBlank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), isSpace);
+}
+
+// What an entry is called on its line. The name is the server's free text and may be blank. The
+// path under the client folder is the next best thing to show, because it says where the file
+// belongs. An entry with neither is known by its place in the manifest, counted from 1.
+std::string entryLabel(size_t index, const FileEntry& entry) {
+  if (!isBlank(entry.Name)) return entry.Name;
+  if (!isBlank(entry.Dest)) return entry.Dest;
+  return "entry " + std::to_string(index + 1);
+}
+
+// Whether the stated size can be the size of a file. Zero can: the file may be empty.
+bool sizeUsable(const FileEntry& entry) { return entry.Size >= 0; }
+
+// The size as it stands between the parentheses of a "[dl]" line.
+std::string sizeLabel(const FileEntry& entry) {
+  if (!sizeUsable(entry)) return "size unknown";
+  return human(entry.Size);
+}
+
 // One line per entry: "[ok]" for a current file, "[dl]" with dots for a
-// download, ending in " done" or "  FAILED: " and the reason.
+// download, ending in " done" or "  FAILED: " and the reason. A download
+// whose stated size is negative has no dots.
 class ConsoleLines : public UpdateObserver {
  public:
   explicit ConsoleLines(Terminal& terminal) : terminal_(terminal) {}
 
   // A refused entry gets the same "[dl]" prefix as a download, so it reads like a download that
   // failed.
-  void refused(size_t, const FileEntry& entry, const std::string& err) override {
-    terminal_.print(dlLine(entry));
+  void refused(size_t index, const FileEntry& entry, const std::string& err) override {
+    terminal_.print(dlLine(index, entry));
     terminal_.print("  FAILED: " + err + "\n");
   }
-  void current(size_t, const FileEntry& entry) override {
-    terminal_.print("  [ok]  " + entry.Name + "\n");
+  void current(size_t index, const FileEntry& entry) override {
+    terminal_.print("  [ok]  " + entryLabel(index, entry) + "\n");
   }
-  void downloadStarted(size_t, const FileEntry& entry) override {
-    terminal_.print(dlLine(entry));
+  void downloadStarted(size_t index, const FileEntry& entry) override {
+    terminal_.print(dlLine(index, entry));
     // Resets the dot counter so that each file's dots start again from 0%.
     progress_.lastPct = 0;
   }
-  void progress(size_t, const FileEntry&, int64_t percent) override { progress_(percent); }
+  void progress(size_t, const FileEntry& entry, int64_t percent) override {
+    // A percentage of a negative size means nothing, so the line goes straight from
+    // "(size unknown)" to its ending.
+    if (!sizeUsable(entry)) return;
+    progress_(percent);
+  }
   void downloaded(size_t, const FileEntry&) override { terminal_.print(" done\n"); }
   void failed(size_t, const FileEntry&, const std::string& err) override {
     terminal_.print("  FAILED: " + err + "\n");
   }
 
  private:
-  static std::string dlLine(const FileEntry& entry) {
-    return "  [dl]  " + entry.Name + " (" + human(entry.Size) + ") ";
+  // The start of a "[dl]" line, up to where the dots or the ending follow.
+  static std::string dlLine(size_t index, const FileEntry& entry) {
+    return "  [dl]  " + entryLabel(index, entry) + " (" + sizeLabel(entry) + ") ";
   }
 
   Terminal& terminal_;
@@ -106,7 +143,7 @@
   char c = 0;
   // Skips spaces, tabs and the like. It stops at a newline, at any non-space character, or when
   // readChar fails.
-  while (terminal.readChar(&c) && c != '\n' && std::isspace(static_cast<unsigned char>(c))) {
+  while (terminal.readChar(&c) && c != '\n' && isSpace(c)) {
   }
 }
 
